The exFAT entry set tests cover parsing, clipping and the directory walk, but they leave several neighbouring rules unpinned. No case decides what counts as a directory sector, finds the entry set of a recorded file again, or locates the allocation bitmap in a root directory. Timestamp conversion is checked only through one parsed set with a positive UTC offset. The walk test also ignores the offsets it is handed. Recovery results depend on these rules, so please cover them, including the inputs that must be refused. Existing checks must stay as they are.

The directory walk test is the clearest example of the gap. Its callback takes the offset as an unnamed `size_t` and keeps only `s.name`, so the test would pass even if the walk reported 0 for every set. A caller that uses the offset to say where a set was found would then be wrong, and this check would not notice.

The other gaps are functions that the entry set header declares and that this file does not call directly: `IsExFatDirectorySector`, `FindExFatEntrySet`, `FindExFatBitmapEntry` and `ExFatTimeToFileTime`. Their contracts are written out in enough detail to test. I derive every expected value from those contracts or from the bytes that I build, because this change touches only tests and has to pass with the engine as it stands.

I start with what the new cases share. `BuildSet` packs its timestamp by hand from shifted constants, with a comment explaining that the seconds count in units of 2 and the year counts from 1980. The timestamp cases need several such words, and repeating that expression for each would be hard to read and easy to get wrong. A small `Stamp` function that takes calendar fields can serve both places.

`BuildSet` must keep writing exactly the same bytes. The present expression for 2021-06-15 12:30:10 gives a date word of 0x52CF and a time word of 0x63C5, so the stamp is 0x52CF63C5. `Stamp(2021, 6, 15, 12, 30, 10)` computes 41 for the year and 5 for the seconds, and it returns the same number. It deliberately checks no field, because I also need dates that do not exist.

`CalendarToFileTime` supplies the expected side of the timestamp cases, so the packed word is compared with a value that is computed from calendar fields by a separate function. Comparing against `FatDateTimeToFileTime` would be weaker, since the exFAT conversion probably uses it internally, and a shared mistake in unpacking the words could then cancel out.

The offset byte is where a mistake is most likely. Bit 7 marks it valid and the low seven bits are a signed count of quarter hours. For UTC-5 the byte is 0xEC: its low bits are 0x6C, which means -20, so 12:30:10 local becomes 17:30:10 UTC. Code that read those bits as unsigned would take 108 quarters, or 27 hours, and return 09:30:10 on the day before. The +2 offset that `BuildSet` writes cannot show that error.

Around that case I want an offset whose valid bit is clear, which must be ignored, and a valid offset of 0. UTC+5:45 covers an offset that is not a whole number of hours, and one stamp late on 31 December must land in the next year. The largest 10 ms count, 199, adds 19,900,000 units of 100 ns. Month 0 and 30 February must both give 0. I keep the offset byte at 0 for those two, so that each case tests the date and nothing else.

The directory sector test has a stricter rule than the parser. The parser accepts a set whose checksum is wrong as long as its name hash holds, whereas a sector counts as a directory only when some set's checksum matches. I therefore damage the checksum, first assert that the parser still accepts that set with `checksumOk` false, and then expect the sector to be refused. Without the first assertion, a refusal could simply mean that the set was unreadable for another reason.

Position matters in the same test. The default set is 96 bytes long, so in a 512-byte sector it just fits at offset 416, and it runs over the end at 448, where only 64 bytes remain. The first must be accepted and the second refused. A set at offset 16 does not begin on a 32-byte slot, so it must not count either. A deleted set must count, because its checksum is taken over the types as they were in use.

For finding a recorded set again, cluster and length alone are not sufficient. I put a deleted "Entwurf.txt" and a live "Bericht.txt" next to each other, both with cluster 5 and 3000 bytes. Asking for "Bericht.txt" must skip the first set, although its numbers match. The stored name may have been cut, so "Beri" must also lead to "Bericht.txt", while "Bericht.txt2" must find nothing, because the set's name has to begin with the requested one.

The search starts only from slots of the first sector, but a set may continue past it. "Grenze.txt" begins at 480, the last slot of a 512-byte sector, and ends at 576, so it must be found. "Danach.txt" begins at 576 and must not be. I parse the latter at its own offset beforehand, so that the refusal is about where the set starts and not about damaged bytes.

The bitmap lookup gets a root directory with a volume label, an up-case table and a file set. The up-case table carries its own cluster and length at the same offsets, 3 and 5836, so a lookup that took its type for the bitmap's would return them. The first call must fail. Once the last slot becomes a bitmap entry with cluster 2 and 13 bytes, the call must succeed with exactly those values.

In the walk test, the offsets follow from the layout. One bitmap entry takes 32 bytes, and "a.txt", the broken set and "b.bin" take 96 each. That puts "a.txt" at 32 and "b.bin" at 224. After the 32-byte end entry, "c.bin" is at 352. Today only the names are compared; the new lines also expect {32, 224} when the walk stops at the end, and {32, 224, 352} when it does not. The name comparison stays as it is.

I considered one large table for all the lookups, but their arguments and results differ too much, and the cases would carry unused fields. Separate tests keep each failure readable, and every table row prints its rule. A small `Place` helper, which cuts off whatever does not fit, lets the sector and search cases build their buffers in the same way.

@@ -1,5 +1,5 @@
 // exFAT entry sets and boot regions built byte by byte: each case pins one
-// rule of what is accepted, what is clipped and what is skipped.
+// rule of what is accepted, clipped, skipped, converted or found again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
 // 0x34 at b[0] and 0x12 at b[1].
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes `set` over the bytes from `at` on; what does not fit is cut off.
+void Place(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& set) {
+  for (size_t i = 0; i < set.size() && at + i < b.size(); ++i) b[at + i] = set[i];
+}
+
+// An exFAT timestamp: the date in the high word (years from 1980), the time in the low one (seconds
+// in units of 2). No field is checked, so a test can write a date that does not exist.
+constexpr uint32_t Stamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                         uint32_t second) {
+  const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
 }
 
 // The defaults describe a live, contiguous 3000-byte file at cluster 5; each test changes one
@@ -49,8 +62,7 @@
   b[1] = static_cast<uint8_t>(secondaries);
   Put(b, exfat_file::Attributes, s.attributes, 2);
   // 2021-06-15 12:30:10 local, +1.5 s, UTC+2 (8 quarters, valid).
-  const uint32_t stamp = (uint32_t{(41 << 9) | (6 << 5) | 15} << 16) | ((12 << 11) | (30 << 5) | 5);
-  // The seconds field counts 2-second units, so 5 means 10 s; the year 41 counts from 1980.
+  const uint32_t stamp = Stamp(2021, 6, 15, 12, 30, 10);
   Put(b, exfat_file::CreateTimestamp, stamp, 4);
   Put(b, exfat_file::ModifiedTimestamp, stamp, 4);
   // 150 tens of milliseconds add 1.5 s to the creation time only.
@@ -109,6 +121,30 @@
     EXPECT_EQ(set.creationTime, CalendarToFileTime(2021, 6, 15, 10, 30, 11) + 5'000'000);
     EXPECT_EQ(set.writeTime, CalendarToFileTime(2021, 6, 15, 12, 30, 10)) << "no valid offset: as it stands";
   }
+}
+
+TEST(ExFatEntrySet, ConvertsTimestampsToUtc) {
+  struct Case {
+    const char* rule;
+    uint32_t timestamp;
+    uint8_t tenMs, utcOffset;
+    uint64_t expected;
+  };
+  const uint32_t stamp = Stamp(2021, 6, 15, 12, 30, 10);
+  const uint64_t asItStands = CalendarToFileTime(2021, 6, 15, 12, 30, 10);
+  // Negative offsets are 7-bit two's complement: 0x6C is -20 quarter hours, 0x78 is -8.
+  const Case cases[] = {
+      {"an offset without its valid bit", stamp, 0, 8, asItStands},
+      {"a valid offset of 0", stamp, 0, 0x80, asItStands},
+      {"UTC+5:45", stamp, 0, 0x80 | 23, CalendarToFileTime(2021, 6, 15, 6, 45, 10)},
+      {"UTC-5", stamp, 0, 0x80 | 0x6C, CalendarToFileTime(2021, 6, 15, 17, 30, 10)},
+      {"UTC-2 into the next year", Stamp(2021, 12, 31, 23, 0, 0), 0, 0x80 | 0x78,
+       CalendarToFileTime(2022, 1, 1, 1, 0, 0)},
+      {"199 units of 10 ms", stamp, 199, 0, asItStands + 19'900'000},
+      {"month 0", Stamp(2021, 0, 15, 12, 30, 10), 0, 0, 0},
+      {"30 February", Stamp(2021, 2, 30, 12, 30, 10), 0, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExFatTimeToFileTime(c.timestamp, c.tenMs, c.utcOffset), c.expected) << c.rule;
 }
 
 TEST(ExFatEntrySet, RejectsOrAcceptsDamagedSets) {
@@ -160,6 +196,38 @@
   }
 }
 
+TEST(ExFatEntrySet, TellsADirectorySectorByAChecksum) {
+  const std::vector<uint8_t> good = BuildSet({});  // 96 bytes
+  EntrySetFields deleted;
+  deleted.deleted = true;
+  // The parser accepts this set by its name hash; a directory sector needs the checksum.
+  auto badSum = good;
+  badSum[exfat_file::SetChecksum] ^= 0xFF;
+  ExFatEntrySet set;
+  ASSERT_TRUE(ParseExFatEntrySet(ByteReader(badSum), 0, set));
+  ASSERT_FALSE(set.checksumOk);
+  struct Case {
+    const char* rule;
+    std::vector<uint8_t> bytes;
+    size_t at;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"a set in the first slot", good, 0, true},
+      {"a deleted set", BuildSet(deleted), 0, true},
+      {"a set that ends with the sector", good, 512 - 96, true},
+      {"a set that runs past the sector", good, 512 - 64, false},
+      {"a set off the 32-byte slots", good, 16, false},
+      {"only the name hash right", badSum, 0, false},
+      {"a zero sector", {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> sector(512, 0);
+    Place(sector, c.at, c.bytes);
+    EXPECT_EQ(IsExFatDirectorySector(sector), c.directory) << c.rule;
+  }
+}
+
 TEST(ExFatEntrySet, FitsLengthsToTheVolume) {
   ExFatGeometry g;
   g.bytesPerSector = 512;
@@ -194,6 +262,66 @@
       EXPECT_EQ(set.validDataLength, c.validAfter) << c.rule;
     }
   }
+}
+
+TEST(ExFatEntrySet, FindsTheSetOfARecordAgain) {
+  EntrySetFields renamed, crossing, next;
+  renamed.name = u"Entwurf.txt";  // same cluster and length as Bericht.txt
+  renamed.deleted = true;
+  crossing.name = u"Grenze.txt";
+  crossing.firstCluster = 9;
+  next.name = u"Danach.txt";
+  next.firstCluster = 12;
+  std::vector<uint8_t> sectors(1024, 0);
+  Place(sectors, 0, BuildSet(renamed));
+  Place(sectors, 96, BuildSet({}));
+  Place(sectors, 480, BuildSet(crossing));  // the last slot of the first sector
+  Place(sectors, 576, BuildSet(next));
+  ExFatEntrySet set;
+  ASSERT_TRUE(ParseExFatEntrySet(ByteReader(sectors), 576, set));
+  struct Case {
+    const char* rule;
+    uint32_t firstCluster;
+    uint64_t dataLength;
+    const char* name;
+    const char* found;  // null: no set
+  };
+  const Case cases[] = {
+      {"the name decides between equal extents", 5, 3000, "Bericht.txt", "Bericht.txt"},
+      {"a deleted set", 5, 3000, "Entwurf.txt", "Entwurf.txt"},
+      {"a stored name that was cut", 5, 3000, "Beri", "Bericht.txt"},
+      {"a set that runs into the next sector", 9, 3000, "Grenze.txt", "Grenze.txt"},
+      {"a set that begins in the next sector", 12, 3000, "Danach.txt", nullptr},
+      {"another first cluster", 6, 3000, "Bericht.txt", nullptr},
+      {"another length", 5, 3001, "Bericht.txt", nullptr},
+      {"a name longer than the set's", 5, 3000, "Bericht.txt2", nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool found = FindExFatEntrySet(ByteReader(sectors), 512, c.firstCluster, c.dataLength, c.name, set);
+    EXPECT_EQ(found, c.found != nullptr) << c.rule;
+    if (found && c.found != nullptr) {
+      EXPECT_EQ(set.name, c.found) << c.rule;
+    }
+  }
+}
+
+TEST(ExFatEntrySet, FindsTheAllocationBitmapOfTheRoot) {
+  std::vector<uint8_t> root(6 * 32, 0);
+  root[0] = exfat_type::VolumeLabel;
+  // The up-case table keeps its cluster and length at the same offsets as the bitmap.
+  root[32] = exfat_type::UpcaseTable;
+  Put(root, 32 + exfat_stream::FirstCluster, 3, 4);
+  Put(root, 32 + exfat_stream::DataLength, 5836, 8);
+  Place(root, 64, BuildSet({}));
+  uint32_t firstCluster = 0;
+  uint64_t length = 0;
+  EXPECT_FALSE(FindExFatBitmapEntry(ByteReader(root), firstCluster, length));
+  root[160] = exfat_type::AllocationBitmap;
+  Put(root, 160 + exfat_stream::FirstCluster, 2, 4);
+  Put(root, 160 + exfat_stream::DataLength, 13, 8);
+  ASSERT_TRUE(FindExFatBitmapEntry(ByteReader(root), firstCluster, length));
+  EXPECT_EQ(firstCluster, 2u);
+  EXPECT_EQ(length, 13u);
 }
 
 TEST(ExFatEntrySet, DirectoryWalkSkipsDamageAndStopsAtTheEnd) {
@@ -221,10 +349,18 @@
   // `stopAtEnd` does the walk go past the zero entry and find c.bin.
   for (bool stopAtEnd : {true, false}) {
     std::vector<std::string> names;
-    ForEachExFatEntrySet(ByteReader(dir), stopAtEnd, [&](const ExFatEntrySet& s, size_t) { names.push_back(s.name); });
+    std::vector<size_t> offsets;
+    ForEachExFatEntrySet(ByteReader(dir), stopAtEnd, [&](const ExFatEntrySet& s, size_t offset) {
+      names.push_back(s.name);
+      offsets.push_back(offset);
+    });
     const std::vector<std::string> expected =
         stopAtEnd ? std::vector<std::string>{"a.txt", "b.bin"} : std::vector<std::string>{"a.txt", "b.bin", "c.bin"};
     EXPECT_EQ(names, expected) << stopAtEnd;
+    // Each set takes 96 bytes, the bitmap entry and the end entry 32 each.
+    const std::vector<size_t> expectedOffsets =
+        stopAtEnd ? std::vector<size_t>{32, 224} : std::vector<size_t>{32, 224, 352};
+    EXPECT_EQ(offsets, expectedOffsets) << stopAtEnd;
   }
 }
 
